A Random object can be put back only to the start of a sequence, by assigning Seed again. A program that saves its work halfway, a game or a long simulation for instance, cannot resume the draws where they stopped. Give the class a String property named State, usable in console applications too. Reading it gives the object's present position in its sequence as plain ASCII text. Assigning that text to the same or another Random object makes it continue with the same draws and show the same Seed. Text that is not a valid state leaves the object unchanged.

The property table of the class holds a single row, Seed, which is read with doubleGetter and written through RandomSeedSetter. The setter ends in SeedRandomState, which rebuilds the ring from the seed and sets the index to kRandomStateSize. A program can therefore name the beginning of a sequence, but it has no way to name a later point in it. Reading Seed after a thousand draws gives the same number as before the first.

The workaround is to assign the seed again and discard as many draws as were made before. That requires the program to count them, and the count is hard to get right. The Gaussian code calls RandomNumber several times and decides inside the algorithm how many calls it needs, so one Gaussian value is probably not a fixed number of steps. Discarding also costs time in proportion to how far the sequence has run.

What determines the future draws is small: the 55 slots of state and the index. The seed plays no part once the ring is filled, but it is a visible property. If State restored only the ring, an object could report a Seed that has nothing to do with its sequence. I therefore put all three into the text, and a restored object shows the Seed of the object that was saved.

I considered a method that skips a given number of draws, and a property that reports the number made. The first still leaves the counting to the program. The second needs a new field in RandomObject, which is declared in a header and shared with the Gaussian code. A text built from the fields that already exist needs neither, and a string is easy for a program to put into a file or a preference.

The text is hexadecimal of fixed width: 16 digits for the bits of the seed, 2 for the index and 8 for each of the 55 slots, 458 characters in all. Fixed widths need no separators, and a single length check rejects most wrong input. I write the seed as its bit pattern and not as a decimal number, so that fractions, infinities and NaN come back exactly as they were.

The slot width deserves care. It is tempting to write eight decimal digits, because values reduced modulo 10^8 fit in them. But SeedRandomState stores uint32_t(whole) in state[0] without reducing it, so a seed of -1 puts 4294967295 there, which has ten decimal digits. In hexadecimal that slot is FFFFFFFF and fits in eight digits like every other 32-bit value. I record this next to the assignment, because someone who later shortens the text would otherwise miss it.

Take a seed of 1. The ring starts with 1, and the next slot is 31415821 + 1, which is 31415822. Today the program can read back only Seed, 1. With State, the text read directly after seeding begins 3FF0000000000000, then 37 for the index 55, then 00000001 and 01DF5E0E for the first two slots. After one draw, RandomNumber has moved the index to (55 + 1) % 55, so the two index digits read 01. Assigning that later text makes the next call continue from index 1, whereas assigning Seed = 1 goes back to the first draw.

The setter must not leave an object half restored. It reads the whole text into local variables first and writes to the object only once the last digit has been accepted. A wrong length, a character that is not a hexadecimal digit, or an index above 55 makes it return with the object as it was. An index of 55 has to be allowed, since that is what SeedRandomState leaves behind. I accept lower-case digits too, because they are unambiguous and a program may change the case of text it stores.

Slot values need no range check beyond their eight digits. Each one fits uint32_t, and a freshly seeded ring can already hold a value above the modulus in slot 0. Ignoring bad text in silence is a compromise: the entry points here answer a nil object quietly, and I see no established way in this code to raise an error. A program that wants to know can read State back and compare.

For the string itself I use stringStorage::Allocate, which gives a record with one reference and sets the length byte and the trailing zeros. The getter hands that reference to the caller, as the generic string getters do. Allocate leaves the encoding unknown, so I set it to kEncodingASCII. The setter only reads its argument and keeps no reference, so it has nothing to release. A nil string has length 0 and fails the length check before it is dereferenced.

The new row comes after Seed in the table, so Seed stays the first property. It carries kDescriptorConsole as Seed does, and its parameter is 0, because both accessors ignore it. SeedRandomState and RandomNumber keep their statements, so draws after an ordinary seeding give the same values as today. The only new include is <cstring>, for copying the seed's bits and the ring.

A test should seed one object, make some draws of different kinds, read State, assign it to a second object, and then compare more than 55 draws from both, so that every slot is used. It should do the same straight after seeding with -1, which catches a truncated first slot. It should also check that Seed matches afterwards, and that an empty text, a text one character short, one with a stray letter such as G and one with the index digits 38 each leave the following draws unchanged.

@@ -1,6 +1,8 @@
 // The Random class: a seedable lagged additive generator (55 values, lags 24
-// and 55, modulo 10^8) with uniform fractions, integers and Gaussian draws.
+// and 55, modulo 10^8) with uniform fractions, integers and Gaussian draws,
+// whose place in the sequence can be saved and restored as text.
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/math/RandomGenerators.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kHalf = 10000;         // 10^4
 constexpr uint32_t kMultiplier = 31415821;
 
+// The text of the State property: the bits of the seed, the index and the slots of the ring in
+// order, all in hexadecimal of fixed width without separators.
+constexpr int kSeedDigits = 16;
+constexpr int kIndexDigits = 2;
+constexpr int kSlotDigits = 8;
+constexpr int32_t kStateTextLength = kSeedDigits + kIndexDigits + kRandomStateSize * kSlotDigits;
+
 RandomObject* AsRandom(RuntimeObject* o) { return reinterpret_cast<RandomObject*>(o); }
 
 // p × q mod 10^8 without overflowing 32 bits, by halves of four digits.
@@ -36,6 +45,32 @@
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Writes the value with this many hexadecimal digits and answers the place after them.
+char* PutHex(char* at, uint64_t value, int digits) {
+  for (int k = digits - 1; k >= 0; --k, value >>= 4) at[k] = "0123456789ABCDEF"[value & 15];
+  return at + digits;
+}
+
+// Reads this many hexadecimal digits of either case and moves past them; false at another character.
+bool TakeHex(const char*& at, int digits, uint64_t* value) {
+  *value = 0;
+  for (int k = 0; k < digits; ++k) {
+    char c = *at++;
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    *value = (*value << 4) | uint64_t(digit);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SeedRandomState(RandomObject* r) {
@@ -44,7 +79,8 @@
   // The fraction is dropped: 3.2 and 3.7 start the same sequence.
   int64_t whole = std::fabs(seed) < 9.0e18 ? int64_t(seed) : 0;
   // Keeps the low 32 bits, not yet reduced modulo 10^8. Mult still fits: with this multiplier its
-  // middle sum stays near 2.5 × 10^9.
+  // middle sum stays near 2.5 × 10^9. A seed of -1 puts 4294967295 here, which is why the state
+  // text has room for all 32 bits of a slot.
   r->state[0] = uint32_t(whole);
   for (int k = 1; k < kRandomStateSize; ++k) r->state[k] = (Mult(r->state[k - 1], kMultiplier) + 1) % kModulus;
   r->index = kRandomStateSize;
@@ -68,6 +104,38 @@
   AsRandom(random)->seed = seed;
   // Refilling here means that assigning the same seed again replays the same draws.
   SeedRandomState(AsRandom(random));
+}
+
+extern "C" stringStorage* RandomStateGetter(RuntimeObject* random, int32_t) {
+  if (!random) return nullptr;
+  const RandomObject* r = AsRandom(random);
+  stringStorage* text = stringStorage::Allocate(kStateTextLength);
+  text->encoding = kEncodingASCII;
+  uint64_t seedBits = 0;
+  std::memcpy(&seedBits, &r->seed, sizeof(seedBits));
+  char* at = PutHex(text->Text(), seedBits, kSeedDigits);
+  at = PutHex(at, uint64_t(r->index), kIndexDigits);
+  for (uint32_t slot : r->state) at = PutHex(at, slot, kSlotDigits);
+  return text;
+}
+
+extern "C" void RandomStateSetter(RuntimeObject* random, int32_t, stringStorage* text) {
+  if (!random || stringStorage::Length(text) != kStateTextLength) return;
+  // Everything is read before anything is stored, so that a bad text leaves the object as it was.
+  const char* at = text->Text();
+  uint64_t seedBits = 0, index = 0, slot = 0;
+  if (!TakeHex(at, kSeedDigits, &seedBits) || !TakeHex(at, kIndexDigits, &index)) return;
+  // 55 itself is valid: it is the index before the first draw.
+  if (index > uint64_t(kRandomStateSize)) return;
+  uint32_t slots[kRandomStateSize];
+  for (uint32_t& s : slots) {
+    if (!TakeHex(at, kSlotDigits, &slot)) return;
+    s = uint32_t(slot);
+  }
+  RandomObject* r = AsRandom(random);
+  std::memcpy(&r->seed, &seedBits, sizeof(r->seed));
+  std::memcpy(r->state, slots, sizeof(slots));
+  r->index = int16_t(index);
 }
 
 extern "C" double RandomNumber(RuntimeObject* random) {
@@ -98,10 +166,13 @@
   constexpr const TypeReference* f8 = BuiltinType(kTypeDouble);
   constexpr const TypeReference* i4 = BuiltinType(kTypeInteger);
   // Seed is read through its field offset but written through RandomSeedSetter, so that an
-  // assignment also refills the ring.
+  // assignment also refills the ring. State has no field of its own, so its accessors ignore the
+  // parameter.
   static PropertyDescriptor properties[] = {
       {kDescriptorConsole, "Seed", f8, reinterpret_cast<void*>(&doubleGetter), "doubleGetter",
        reinterpret_cast<void*>(&RandomSeedSetter), "RandomSeedSetter", int32_t(offsetof(RandomObject, seed)), 0},
+      {kDescriptorConsole, "State", BuiltinType(kTypeString), reinterpret_cast<void*>(&RandomStateGetter),
+       "RandomStateGetter", reinterpret_cast<void*>(&RandomStateSetter), "RandomStateSetter", 0, 0},
   };
   static ParameterRecord lessThan[] = {{"range", i4, 0, 0, 0, 0}};
   static ParameterRecord inRange[] = {{"minRange", i4, 0, 0, 0, 0}, {"maxRange", i4, 0, 0, 0, 0}};
